Two export tests each prepare a file holding old content with the same hand-written block, and neither notices when that content does not reach the file. State this setup once and have a test stop at the setup itself when it fails, so that a broken precondition is not mistaken for an export fault.

Both exportOntoAnImmutableFileKeepsItsContent and exportNameOutsideTheCodePageTouchesNoFile need a file that already holds "old content\r\n" before the export runs. Each opens a QFile in a nested scope, checks the open with QVERIFY and calls write. The two blocks differ only in the path. Both ignore what write returns, so a file that opens but cannot take the bytes passes the setup silently. The test then carries on with an empty or short file, and any later comparison with the old content would blame the export.

I want one helper, writeFile, next to readFile, because the two are natural counterparts. It returns a bool instead of using QVERIFY inside: QVERIFY only returns from the function it stands in, so a failed check in a helper would let the calling test continue. With QVERIFY around the call, the test slot itself ends. The content is a parameter, so each test still shows which bytes it starts from.

Comparing the result of write with the content's size is not quite enough. QFile buffers, so write can accept all the bytes while the disk refuses them later. The helper therefore also asks for flush. The QFile is local to the helper, so it is closed before the call returns. That matters for the immutable case, where chattr must run on a finished file, and the nested scope ensures the same today. WriteOnly still truncates, so any earlier content of the file is replaced as before.

With "old content\r\n" on a healthy disk, both the present blocks and the helper leave the same 13 bytes, and the tests proceed as they do now. If the disk is full and the flush fails, the present blocks go on to chattr or to exportTo with an incomplete file, while writeFile gives false and the test stops at its QVERIFY. No further test is needed: the two tests exercise the helper, and their expectations about the export stay as they are.

@@ -110,6 +110,14 @@
 
 QString fromUtf8(const char* s) { return QString::fromUtf8(s); }
 
+// Makes the file at `path` hold just `content`; false when any of it could
+// not be written.
+bool writeFile(const QString& path, const QByteArray& content) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) &&
+         file.write(content) == content.size() && file.flush();
+}
+
 QByteArray readFile(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QByteArray("<missing>");
@@ -393,11 +401,7 @@
 
   void exportOntoAnImmutableFileKeepsItsContent() {
     const QString path = dir_.filePath("kept.txt");
-    {
-      QFile file(path);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("old content\r\n");
-    }
+    QVERIFY(writeFile(path, "old content\r\n"));
     if (QProcess::execute("chattr", {"+i", path}) != 0)
       QSKIP("this file system cannot make a file immutable");
     extract(course());
@@ -457,11 +461,7 @@
     extract(course());
     QTemporaryDir here;
     const QString lookalike = here.filePath("a?b.txt");
-    {
-      QFile file(lookalike);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-      file.write("old content\r\n");
-    }
+    QVERIFY(writeFile(lookalike, "old content\r\n"));
     QCOMPARE(exportTo(here.filePath(chosen)), fromUtf8("导出失败！"));
     QCOMPARE(readFile(lookalike), QByteArray("old content\r\n"));
     QCOMPARE(QDir(here.path()).entryList(QDir::Files | QDir::NoDotAndDotDot),
